When f´ or f´´ cannot be computed for the open view, the status line shows a note saying so. That note is lost as soon as a menu closes, a menu entry without a hint is hovered, a button in the bar is released, a modal dialog of the main window ends or the window becomes active again. In all these cases the product title replaces it, and the user no longer sees why the view lacks a derivative. While such a note exists, it should appear wherever the title would come back. Hints, progress texts and error messages must still show unchanged, and without a note the title must appear as before.

The window already has a rule for a missing derivative, but it applies the rule in only two places. Ansichtsstatus::ZeigeStatus swaps a view's closing "Fertig" for zustand_.ableitungshinweis when that string is not empty. The handler for Nullnachricht in event makes the same choice between the note and Produkttitel. Everywhere else the window sends Produkttitel straight to statuszeile_, and the note plays no part.

Those other places are ordinary moments of use. The aboutToHide lambda of each popup writes the title, and so does Menuehinweis when an action has no hint. changeEvent writes it when the window becomes active, and eventFilter writes it when a modal dialog of this window hides. The button bar is a further case. It receives *statuszeile_ directly, and a released push button shows the title through it. So a user who opens a menu and closes it again loses the explanation, although the view still lacks the derivative.

The cause is that Produkttitel serves as the resting text, while the decision about what the line should rest on is made separately by each writer. Repeating the empty check from event in four more places would work inside the window. It would not reach the button bar, which writes for itself, and the next new writer could easily forget the check.

Ansichtsstatus is the better place, because it is already a Statusausgabe that stands in front of the status line and looks up the note at each call. I let it treat Produkttitel the same way as "Fertig": both are texts that say nothing new. Every writer that returns to the title then goes through ansichtsstatus_. The handler in event can drop its own copy of the rule, since passing Produkttitel to ansichtsstatus_ gives the same choice it makes today.

A new private helper in the window would be the obvious alternative, but it would need a declaration in the class, and the button bar would still bypass it. Buttonzeile takes a Statusausgabe&, so it accepts ansichtsstatus_ without any change on its side. As a member, ansichtsstatus_ also exists before the constructor body creates the bar.

Take a graph whose f´´ is missing, with the note in the status line. The user opens a menu and closes it without choosing anything. Under the present lines the lambda calls statuszeile_->ZeigeStatus(Produkttitel), and the line ends on the title. Under the new lines Ansichtsstatus receives Produkttitel, ruhetext is true, hinweis is not empty, and the line ends on the note. If both derivatives exist, hinweis is empty and the same call passes the title through, exactly as now.

Other texts must not be caught. If Menuehinweis passes a hint such as "Funktion diskutieren", the text equals neither "Fertig" nor Produkttitel, so ruhetext is false and the hint appears even while a note exists. The note returns when the popup hides. Hints from the button bar take the same path, and ZeigeFehler of Ansichtsstatus is not touched, so errors pass as they do today.

The timing in changeEvent stays as it is. Suppose a dialog has ended and the activation follows 400 ms later: the elapsed time is below 1000, so the timer is invalidated and the status is left alone, which protects whatever the command has shown since. An activation 5000 ms after the dialog goes on to the click check. If no click came within the last 300 ms, the present code writes the title, while the new code writes the note if there is one. Only the text changes, not the decision whether to write.

I also want to be sure that the note is not stale when a dialog ends. The function dialog may have put a different function into the state by then, but the open view keeps its own copy of the records and still draws the old one. OeffneAnsicht assigns the note for the view it opens, so until another view opens, the note describes what is on the screen. Showing it after the dialog is therefore correct, and I record that beside the call in eventFilter.

There are two limits to check. A dialog that writes the title itself after it has hidden would still go past Ansichtsstatus, if it holds the status line directly; that has to be looked at separately. A view that reports the title through its status output will now show the note instead, which is consistent with what already happens to its "Fertig".

Several comments would become wrong and have to follow. The one in OeffneAnsicht names event as a reader of the note, which it no longer is directly. The one above Hinweis says that Menuehinweis shows the product title, and the ones in changeEvent speak of the title alone. The overview at the top mentions only the views as writers through Ansichtsstatus, so it has to name the button bar and the window itself too.

A test should set a non-empty ableitungshinweis in the state, then trigger each return to rest: a popup emitting aboutToHide, a hovered action without data, a push button released, and a modal child dialog being hidden. Each time Status().Text() should equal the note. The same steps with an empty note should give Produkttitel. One more check should hover an entry that has a hint while the note is set and expect the hint itself, so that the substitution cannot grow to cover real messages.

@@ -3,9 +3,10 @@
  * the member that does the work. OeffneAnsicht first brings the derivatives and the list of a
  * values up to date, then replaces the open view; modus_ and ansicht_ change together, and several
  * members use the view unchecked because of that. The current a lives in the box of the button
- * bar, from where it is passed to the view. Views write their status through Ansichtsstatus, which
- * can put the note on a missing derivative in place of their closing text. The event filter and
- * changeEvent share two timers that decide whether a regained focus may overwrite the status line.
+ * bar, from where it is passed to the view. The views, the button bar and the window's own returns
+ * to the title write through Ansichtsstatus, which puts the note on a missing derivative, while
+ * there is one, in place of a view's closing text or the title. The event filter and changeEvent
+ * share two timers that decide whether a regained focus may overwrite the status line.
  */
 #include "hauptfenster.h"
 
@@ -135,7 +136,8 @@
 };
 
 // Searches the table by command number. Null means that no entry has the number or that its entry
-// has no hint; Menuehinweis then shows the product title.
+// has no hint; Menuehinweis then asks for the title, which a note on a missing derivative can
+// replace.
 const char* Hinweis(int nummer) {
     for (const Popup& p : Menue)
         for (const Menueeintrag& e : p.punkte)
@@ -172,7 +174,9 @@
     // Qt hides a widget when its parent changes, so without this call the status line would stay
     // invisible.
     statuszeile_->show();
-    leiste_ = new Buttonzeile(klient_, *statuszeile_,
+    // The bar writes through Ansichtsstatus, because a released button shows the title, which must
+    // not drive out the note on a missing derivative.
+    leiste_ = new Buttonzeile(klient_, ansichtsstatus_,
                               [this](int nummer, int parameter) { Befehl(nummer, parameter); });
     BaueMenue();
     datei_ = std::make_unique<Dateibefehle>(*this);
@@ -214,7 +218,7 @@
         }
         connect(popup, &QMenu::hovered, this, &Hauptfenster::Menuehinweis);
         connect(popup, &QMenu::aboutToHide, this,
-                [this] { statuszeile_->ZeigeStatus(Produkttitel); });
+                [this] { ansichtsstatus_.ZeigeStatus(Produkttitel); });
     }
     connect(menuBar(), &QMenuBar::hovered, this, &Hauptfenster::Menuehinweis);
     // modus_ is still Keine here, so the copy, export and print items start out grayed.
@@ -299,7 +303,8 @@
         return;
     }
     const char* hinweis = nummer ? Hinweis(nummer) : nullptr;
-    statuszeile_->ZeigeStatus(hinweis ? std::string_view(hinweis) : Produkttitel);
+    // A hint passes Ansichtsstatus unchanged; only the title can give way to the note.
+    ansichtsstatus_.ZeigeStatus(hinweis ? std::string_view(hinweis) : Produkttitel);
 }
 
 Graphansicht* Hauptfenster::Graph() const {
@@ -483,8 +488,9 @@
         if (Graphansicht* graph = Graph()) graph->SetzeA(AktuellesA());
         if (Diskwin* diskussion = Diskussion()) diskussion->SetzeA(AktuellesA());
     }
-    // Stored in the state because it is read after this function has returned: by Ansichtsstatus
-    // when the view reports "Fertig", and by event for the table's null message.
+    // Stored in the state because Ansichtsstatus reads it after this function has returned: each
+    // time the view reports "Fertig", and each time the status line would go back to the title, as
+    // after the table's null message.
     zustand_.ableitungshinweis = Ableitungshinweis(d);
     if (ansicht_) {
         ansicht_->setGeometry(0, 0, klient_->width(), klient_->height());
@@ -523,11 +529,13 @@
                        ansichtsstatus_);
 }
 
-// Only the exact text "Fertig" is replaced, and only while a note exists; progress texts pass
-// unchanged. The note is looked up at each call, so a view need not be told when it changes.
+// Only the two texts that say nothing new are replaced, a view's closing "Fertig" and the title,
+// and only while a note exists. Hints and progress texts pass unchanged; the note is back when the
+// title would follow them. It is looked up at each call, so no writer need be told when it changes.
 void Hauptfenster::Ansichtsstatus::ZeigeStatus(std::string_view text) {
     const std::string& hinweis = fenster_.zustand_.ableitungshinweis;
-    fenster_.statuszeile_->ZeigeStatus(text == "Fertig" && !hinweis.empty() ? hinweis : text);
+    const bool ruhetext = text == "Fertig" || text == Produkttitel;
+    fenster_.statuszeile_->ZeigeStatus(ruhetext && !hinweis.empty() ? hinweis : text);
 }
 
 void Hauptfenster::Ansichtsstatus::ZeigeFehler(std::string_view text) {
@@ -659,8 +667,7 @@
 // events must go on to QMainWindow.
 bool Hauptfenster::event(QEvent* ereignis) {
     if (ereignis->type() == Nullnachricht) {
-        const std::string& hinweis = zustand_.ableitungshinweis;
-        statuszeile_->ZeigeStatus(hinweis.empty() ? std::string_view(Produkttitel) : hinweis);
+        ansichtsstatus_.ZeigeStatus(Produkttitel);
         return true;
     }
     return QMainWindow::event(ereignis);
@@ -673,15 +680,15 @@
     if (ereignis->type() != QEvent::ActivationChange || !isActiveWindow() ||
         QApplication::activeModalWidget())
         return;
-    // The title came when the dialog ended; what its command showed since stays.
+    // The title or the note came when the dialog ended; what its command showed since stays.
     if (dialogZu_.isValid() && dialogZu_.elapsed() < 1000) {
         // One closed dialog excuses one activation. If the focus returns after 400 ms the status
-        // stays; a second activation at 900 ms brings the title.
+        // stays; a second activation at 900 ms brings the title or the note.
         dialogZu_.invalidate();
         return;
     }
     if (!(letzterKlick_.isValid() && letzterKlick_.elapsed() < 300))
-        statuszeile_->ZeigeStatus(Produkttitel);
+        ansichtsstatus_.ZeigeStatus(Produkttitel);
 }
 
 // Only observes: the base class gets the event at the end, and nothing is held back from its
@@ -709,7 +716,9 @@
         // window. A dialog opened from another dialog does not count, because its parent's window
         // is that dialog.
         if (w->isWindow() && w->isModal() && w->parentWidget() && w->parentWidget()->window() == this) {
-            statuszeile_->ZeigeStatus(Produkttitel);
+            // A note shown here is still true, even if the dialog has changed the function: it
+            // belongs to the open view, which keeps drawing the old one.
+            ansichtsstatus_.ZeigeStatus(Produkttitel);
             dialogZu_.start();
         }
     } else if (art == QEvent::ApplicationDeactivate) {
